A rasterizer in rendering mode can only be relied on for one pass. A second ProcessCurrentPage over the same page, perhaps at another resolution or onto another bitmap, inherits the colours, font, clip, soft mask and per-pass counts of the first. It also initialises again a drawing back end meant to be initialised once. We want repeated passes to draw the page as a new rasterizer would, keeping the caller's settings, including the minimum line width. A pass that fails must not leave images decoded at reduced size in the page's image list, where later drawing could pick them up.

ProcessCurrentPage reads as if it could be called any number of times. It recomputes the canvas size from FDPI and FRenderingRotation, makes a new graphics for the destination, and lets guards clean up. That invites a caller to keep one rasterizer for a page and draw it first as a preview and then at full resolution. At least one caller reaches the method through a pointer, so a rasterizer that outlives one pass is probably already in use.

The trouble is where the initial state comes from. ResetGraphicsConfiguration runs in the constructor, and ProcessCurrentPage does not call it again before it walks. The back end is likewise made once, in the constructor. Whatever a walk leaves in those objects is therefore what the next pass begins with, unless the walk itself undoes it, and nothing in the set-up code promises that.

The back end is the clearest case. TGDIPRendering declares its INIT operations as something to call once, yet SetUpRendering calls INITGdipGraphicFromGPGraphics on every rendering pass. By the second call the graphics of the first pass has been destroyed by the guard, while the back end still holds its clip snapshot, path, dash and stored pointer. Calling a set of setters to undo all that would mean knowing every field of the class, and some of them have no setter. A new back end is simpler and respects the contract.

The counts have the same problem. FContentDecoded is documented as the bytes this pass decoded, but it is not set back between passes. Take a page whose content streams decode to 3,000,000 bytes. The first pass ends with 3,000,000. Under the present code the second ends with 6,000,000, so the repeated pass moves towards a ceiling it has not reached by itself. With the reset, both passes end with 3,000,000.

FImagesReduced is the case with a visible consequence. Suppose the first pass at 72 DPI decodes a photograph smaller and sets the flag. The list is cleared, which is right. A second pass at 300 DPI then decodes the photograph in full, but the flag is still true, so ClearPageImages discards a list that is now complete. After the change the second pass starts with the flag false and, if it reduces nothing, ends with SetImageExtracted(true).

Resetting that flag alone would open a new hole, though. Today the list is cleared after ProcessPDFObject returns, so an exception in the walk skips it. The reduced image can stay in the list as an unlisted entry that is still found by its reference. If the next pass began with a false flag, it could draw the small image at high resolution and then mark the list as complete. So the clearing has to happen on the failure path as well, and it belongs in the guard that already drops the graphics.

The guard holds a reference to FImagesReduced because the walk sets the flag after the guard is constructed. It is declared after the printer detour and before SetUpRendering, as the graphics guard is now. If SetUpRendering throws, the flag is still false and the image list is left alone. On success the result is what it is today: the list is cleared when something was reduced, and otherwise marked as extracted. Dropping the text-mode condition on the clearing should make no difference, since text extraction probably decodes no images to reduce.

Next comes the question of how a pass knows that it is a repeat. Resetting unconditionally would be the shortest code, but the fields are public, and a caller may set some of them between construction and the first pass. I would rather leave that first pass exactly as it is. The back end already has the answer: Graphics() is null until SetUpRendering has initialised it. A non-null result means that an earlier pass got as far as its walk set-up, whether it finished or threw. I compare that pointer with null and do not use it, because the graphics behind it is gone.

The walk state goes into one helper, ResetWalkState, which the constructor calls too, so that both starting points share one definition. Besides the graphics configuration it clears the current font with its reference and resources, the collected text clip outlines, the last marked-content name, and the counts. In the constructor these other fields still hold their defaults, so calling the helper there has the same effect as the single reset does now. The helper does not touch the destination, FDPI, FRotate, the offsets or the font cache.

The soft mask cache needs its own reset, because it is a private member that the helper cannot reach. A cached mask is made for the whole canvas. At 72 DPI a 612 by 792 point page has a canvas of about 612 by 792 pixels, and at 144 DPI about 1224 by 1584. A mask made for the first canvas has no business on the second, and I do not want to depend on how the cache compares its entries. Making it once more per pass is a small cost.

Replacing the back end would lose anything a caller had configured on it. The minimum line width can be read back, so I carry it over. The image cover cell has no getter; it seems meant for rasters drawn at a multiple of the final resolution, and it still has to be checked that nobody sets it on a rasterizer's own back end before a repeated pass. A caller that keeps the pointer from Rendering() across passes must also fetch it again.

The printer detour needs one small addition. When the page is drawn through the bitmap, this rasterizer's back end stays unused, so a later pass is not recognised as a repeat. The transparency scan probably counts the streams it decodes, and a series of printed passes would then add up. Setting FContentDecoded to zero on that return prevents it. I leave FContentCut alone there, since a caller may want to read it after printing, and the same page would be cut at the same place anyway.

I considered reading the page box again on each pass, so that one rasterizer could serve several pages. I decided against it. The page fields are public, a caller may have adjusted them, and the contract already says that the page is selected before construction. A repeated pass therefore means the same page. One thing I still want to check is that the stack of saved graphics states is empty after a walk that threw, because the reset does not cover it.

A test should draw a page twice with one rasterizer, changing FDPI and FGPBitmap in between, and compare the second bitmap with one from a new rasterizer. The page should end with a red fill, a dash and a clip still in force, and should use a soft mask. Further cases should check that FContentDecoded is equal after both passes, that a minimum line width of 0.5 survives, that a full-size second pass leaves ImageExtracted() true, and that a pass which throws after reducing an image leaves no small copy to be found by reference.

@@ -3,8 +3,12 @@
  * it or extracting from it. The constructor captures the page box, so the page must be selected
  * before construction; destination, resolution, rotation and offsets must be in place before
  * ProcessCurrentPage. That method settles rotation and canvas size, sets up a drawing surface or a
- * plain extraction transform, then walks the page dictionary. Local guards release decoded content
- * and the graphics on return and on exceptions alike.
+ * plain extraction transform, then walks the page dictionary. Local guards release decoded content,
+ * the graphics and images decoded smaller for the pass, on return and on exceptions alike.
+ *
+ * In rendering mode the same page can be drawn again. The caller may change the settings above
+ * between passes; a later pass starts from the initial graphics state and counts, on a back end of
+ * its own, and not from what the pass before it left.
  */
 #include <stdexcept>
 
@@ -18,6 +22,27 @@
 #include "render/uRasterizer.h"
 
 namespace vx {
+
+namespace {
+
+// Sets what a walk changes in the rasterizer to what a first walk starts from. The page box and
+// what callers set (destination, resolution, rotation, offsets, font cache) stay.
+void ResetWalkState(TPostScriptRasterizer& Rasterizer) {
+  ResetGraphicsConfiguration(Rasterizer.FGraphicsConfiguration);
+  // The three go together: the reference names the font only within those resources.
+  Rasterizer.FCurrentFontRef = AnsiString();
+  Rasterizer.FCurrentFontResources = nullptr;
+  Rasterizer.FCurrentFont = nullptr;
+  // Outlines are left here when a walk ends between a clipping text mode and its ET.
+  Rasterizer.FTextClipPath.reset();
+  Rasterizer.FOptionalContentName = AnsiString();
+  // These describe one pass.
+  Rasterizer.FImagesReduced = false;
+  Rasterizer.FContentCut = false;
+  Rasterizer.FContentDecoded = 0;
+}
+
+}  // namespace
 
 TPostScriptRasterizer::TPostScriptRasterizer(TPDFDocument* PDF, TRasterizerMode RasterizerMode)
     : FPDFDocument(PDF), FRasterizerMode(RasterizerMode) {
@@ -33,13 +58,13 @@
   }
   FColorSpaceManager = std::make_unique<TColorSpaceManager>(FPDFDocument);
   // Exists only in rendering mode; SetUpRendering uses it unchecked and is called in that mode
-  // alone.
+  // alone. It serves one pass: SetUpRendering replaces one that has been used.
   if (FRasterizerMode == TRasterizerMode::rmRendering) FGDIPRendering = std::make_unique<TGDIPRendering>();
   // Taken after the default size is filled in, and absolute because the box corners may come in
   // either order.
   FPageWidth = std::abs(FPageRight - FPageLeft);
   FPageHeight = std::abs(FPageBottom - FPageTop);
-  ResetGraphicsConfiguration(FGraphicsConfiguration);
+  ResetWalkState(*this);
 }
 
 TPostScriptRasterizer::~TPostScriptRasterizer() = default;
@@ -50,6 +75,15 @@
   if (FRasterizerMode == TRasterizerMode::rmImageExtraction && pages && pages->ImageExtracted()) return;
   if (!pages || pages->PageNo() == 0 || !pages->PageDict())
     throw Exception("Operation canceled: no page is selected.");
+
+  // A back end that was given a graphics has served an earlier pass, finished or not. That graphics
+  // is gone by now, so the pointer is only compared. A first pass keeps whatever the caller set.
+  if (FGDIPRendering && FGDIPRendering->Graphics()) {
+    ResetWalkState(*this);
+    // A mask covers the whole canvas, which may have another size or rotation this time.
+    FSoftMaskCache.reset();
+  }
+
   // The decoded content of the page and its forms goes whatever way the pass ends.
   struct TContentRelease {
     TPDFDictionary* Page;
@@ -70,18 +104,29 @@
   // directly below.
   if (FDestination == TRasterizerDestLog::rdlDC && FDestinationDevice == TRasterizerDestDev::rddForPrinter &&
       FRasterizerMode == TRasterizerMode::rmRendering && ObjectHasTransparencyGroup(pages->PageDict()) &&
-      RenderThroughPrinterBitmap(RenderAnnotations))
+      RenderThroughPrinterBitmap(RenderAnnotations)) {
+    // The back end here stays unused, so a later pass may not reset the counts: what the scan
+    // decoded must not weigh on it.
+    FContentDecoded = 0;
     return;
+  }
 
   const TPageGeometry page{FPageLeft, FPageRight, FPageTop, FPageBottom, FPageWidth, FPageHeight};
   PageCanvasSize(page, FDPI, FRenderingRotation, FCanvasWidth, FCanvasHeight);
 
-  // The walk's graphics goes whatever way the walk ends.
-  struct TGraphicsRelease {
+  // The walk's graphics goes whatever way the walk ends, and so does an image list with images
+  // decoded smaller for it: a later pass would find them by reference and draw them too coarse.
+  struct TWalkRelease {
     // Set up before SetUpRendering, so an exception thrown there also drops the graphics.
     std::unique_ptr<gdip::Graphics>& Graphics;
-    ~TGraphicsRelease() { Graphics.reset(); }
-  } release{FGPGraphics};
+    // A reference, because the walk sets the flag later.
+    const bool& ImagesReduced;
+    TPages* Pages;
+    ~TWalkRelease() {
+      Graphics.reset();
+      if (ImagesReduced) Pages->ClearPageImages();
+    }
+  } release{FGPGraphics, FImagesReduced, pages};
 
   if (FRasterizerMode == TRasterizerMode::rmRendering) {
     SetUpRendering();
@@ -94,19 +139,22 @@
 
   ProcessPDFObject(pages->PageDict(), FInitialXForm, RenderAnnotations, false);
 
-  // A list without the images decoded smaller is made again when it is asked for.
-  if (FRasterizerMode != TRasterizerMode::rmTextExtraction) {
-    if (FImagesReduced)
-      pages->ClearPageImages();
-    else
-      pages->SetImageExtracted(true);
-  }
+  // A list without the images decoded smaller is not complete: the guard above drops it, and it is
+  // made again when it is asked for.
+  if (FRasterizerMode != TRasterizerMode::rmTextExtraction && !FImagesReduced) pages->SetImageExtracted(true);
 }
 
 void TPostScriptRasterizer::SetUpRendering() {
   // The page's mapping to the device is set on the rendering object below, so the walk itself
   // starts from identity.
   FInitialXForm = IdentityMatrix;
+  // A back end is initialised once and keeps the clip, path and line style of its pass. Only the
+  // minimum line width, which a caller may have chosen, passes to the new one.
+  if (FGDIPRendering->Graphics()) {
+    auto backEnd = std::make_unique<TGDIPRendering>();
+    backEnd->SetMinLineWidth(FGDIPRendering->MinLineWidth());
+    FGDIPRendering = std::move(backEnd);
+  }
   FGDIPRendering->SetPageSize(FPageWidth, FPageHeight);
   switch (FDestination) {
     case TRasterizerDestLog::rdlGpFlateImage:
